The demo command reports combing for the luma plane alone. Its clip is 4:2:0 video with Cb and Cr planes, and the filter output has those planes too, yet the report says nothing about how they fared. A run whose luma improves while its chroma stays combed, or gets worse, looks like a complete success. Please have the demo also report the before and after combing of Cb and of Cr, each on its own, using the same measure. The existing luma figures and the rest of the printed report should stay as they are.

The demo filters its clip, reads the input and output files back and prints one pair of numbers. Those numbers come from ReadLumaPlanes, which calls CombingMeasure once per frame with frame.data.data(), header.format.width and header.format.height. That covers the Y plane and nothing after it. The printed text is honest about this, because it says "8-bit luma", but the same report introduces the clip as 4:2:0, so there are two more planes whose result is never mentioned.

That gap matters because chroma can fail separately from luma. In interlaced 4:2:0 the chroma rows alternate between the fields at half the luma resolution, and a filter must decide which field each chroma row belongs to. The tool even has a setting for whether chroma rows belong to one field or to neighbouring frame rows. If that decision went wrong, the luma numbers would look the same and the demo would still appear to succeed. Only the preview image would hint at the problem, and only to someone looking closely at coloured edges.

The data is already in memory. ReadY4mFrame delivers all the planes in one buffer, Y first, then Cb, then Cr, so no extra file access is needed. I find the planes with LumaPlaneBytes and ChromaPlaneBytes and take the chroma size from ChromaPlaneGeometry, instead of dividing the width and height by two in the measuring code. For a 720 by 480 frame in 8-bit 4:2:0, luma takes 345600 bytes, and each chroma plane is 360 by 240, or 86400 bytes. Cb therefore starts at byte 345600, Cr starts at byte 432000 and the frame ends at byte 518400.

CombingMeasure can be used unchanged on these planes. It compares a row with the mean of the rows above and below, and in this clip the neighbours of a chroma row belong to the other field, just as they do in luma. A separate chroma formula would give numbers that need their own explanation. Using the same one lets the new report line say simply that it is the same measure for chroma.

A small example shows the difference. Suppose a frame has flat luma, and three neighbouring Cb rows hold 128, 136 and 128 throughout. The middle row differs from the mean of its neighbours by 8. The present code records only the luma value, which is 0 for that frame, so this chroma error leaves no trace in the report. With the new code the luma value is still 0, but the Cb list receives a value that includes that difference of 8, and the Cb figure rises.

The chroma numbers need one caution, which I put in a comment. Chroma rows sit at frame rows 1, 2, 5, 6 and so on, so the spacing alternates between 1 and 3 rows. With a vertical gradient of one code per frame row, such rows could hold 101, 102, 105 and 106. The row holding 102 has neighbours whose mean is 103, so it measures 1 although the fields are perfectly aligned. The after value is therefore not expected to reach zero, and the useful comparison is before against after within one plane.

I keep Cb and Cr apart instead of averaging them into one chroma figure. An average could hide a fault in one plane, for example a wrong plane offset that affects only Cr, behind a good result in the other. To carry the three series I use a small struct, ClipMeasures, with one vector per plane. Passing three output vectors to the reading function would also work, but they all have the same type and would be easy to swap by mistake at the call.

The reading function no longer deals with luma only, so its name becomes ReadPlaneMeasures. Its control flow stays the same: the end of the stream still counts as success, any other non-frame result still returns false with its message, and the file is still closed after the loop. The per-frame work moves into AppendFrameMeasures, which pushes exactly one value to each vector, so the three series always have equal length. Mean then works on each of them as it is.

In the report I leave the existing luma line untouched, so anyone who reads that line still finds the same text and the same values. The chroma figures go on a line of their own directly below it, before the line that lists the written files. The argument order has to follow the format string exactly: luma before and after, then Cb before and after, then Cr before and after. All six are doubles, so the compiler would not notice if two of them were swapped.

A test should run the demo into a temporary directory, check that the luma line keeps its wording and that the chroma line follows it. It should then compute the Cb and Cr means itself from the two written files and compare them with the printed values, which pins down both the plane offsets and the argument order. I would also like it to require a lower after value for each chroma plane, but whether the default clip gives a clear margin still has to be checked.

@@ -3,9 +3,9 @@
  * position, corrects it with RunFilterCommand and prints the combing of the input and output.
  * RunDemoCommand fixes the order: it creates the directory, writes the input clip frame by frame
  * through RenderDemoFrame, filters it with DemoCorrection's shifts plus a preview, then re-reads
- * both files with ReadLumaPlanes and averages the per-frame measures with Mean. DemoClipHeader is
- * rebuilt from the setup wherever a format is needed, so the renderer, the writer and the plane
- * offsets all agree on sizes.
+ * both files with ReadPlaneMeasures and averages the per-frame measures of Y, Cb and Cr with Mean,
+ * each plane on its own. DemoClipHeader is rebuilt from the setup wherever a format is needed, so
+ * the renderer, the writer and the plane offsets all agree on sizes.
  */
 #include "tools/zelvane/demo_clip.h"
 
@@ -99,10 +99,31 @@
   return static_cast<uint8_t>(std::lround(std::clamp(128.0 + 224.0 * value, 1.0, 254.0)));
 }
 
-// Appends one measure per frame. Reaching the end of the stream counts as success, while any other
-// non-frame result returns false with the reader's error. Once the file has opened, it is closed
-// on every path.
-bool ReadLumaPlanes(const std::string& path, std::vector<double>* measures, std::string* error) {
+// The combing of one clip: for each plane, one measure per frame.
+struct ClipMeasures {
+  std::vector<double> luma;
+  std::vector<double> cb;
+  std::vector<double> cr;
+};
+
+// Appends the measures of one 8-bit frame, one per plane. The demo's chroma rows alternate between
+// the fields as its luma rows do, so the same measure serves both.
+// Chroma rows sit at frame rows 1, 2, 5, 6 and so on, unevenly spaced. A vertical chroma gradient
+// therefore measures above 0 even with aligned fields: compare before with after, not with 0.
+void AppendFrameMeasures(const Y4mFormat& format, const Y4mFrame& frame, ClipMeasures* measures) {
+  const PlaneGeometry chroma = ChromaPlaneGeometry(format);
+  const uint8_t* luma = frame.data.data();
+  const uint8_t* cb = luma + LumaPlaneBytes(format);
+  const uint8_t* cr = cb + ChromaPlaneBytes(format);
+  measures->luma.push_back(CombingMeasure(luma, format.width, format.height));
+  measures->cb.push_back(CombingMeasure(cb, chroma.width, chroma.height));
+  measures->cr.push_back(CombingMeasure(cr, chroma.width, chroma.height));
+}
+
+// Appends each frame's measures, plane by plane. Reaching the end of the stream counts as success,
+// while any other non-frame result returns false with the reader's error. Once the file has opened,
+// it is closed on every path.
+bool ReadPlaneMeasures(const std::string& path, ClipMeasures* measures, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     *error = "cannot open " + path;
@@ -118,7 +139,7 @@
       ok = read == FrameReadResult::kEndOfStream;
       break;
     }
-    measures->push_back(CombingMeasure(frame.data.data(), header.format.width, header.format.height));
+    AppendFrameMeasures(header.format, frame, measures);
   }
   std::fclose(file);
   return ok;
@@ -281,11 +302,11 @@
   // A non-zero status from the filter is returned unchanged, without a demo message.
   if (const int status = RunFilterCommand(correction); status != 0) return status;
 
-  std::vector<double> before;
-  std::vector<double> after;
+  ClipMeasures before;
+  ClipMeasures after;
   // The output is read only if reading the input succeeded, and error holds the text of whichever
   // read failed.
-  if (!ReadLumaPlanes(inputPath, &before, &error) || !ReadLumaPlanes(outputPath, &after, &error)) {
+  if (!ReadPlaneMeasures(inputPath, &before, &error) || !ReadPlaneMeasures(outputPath, &after, &error)) {
     return DemoFailure(error);
   }
   std::printf(
@@ -293,9 +314,11 @@
       "and %d/8 field line low, corrected with the settings\n"
       "  %s\n"
       "combing (mean |row - mean of its neighbours|, 8-bit luma): before %.2f, after %.2f\n"
+      "the same measure for chroma: Cb before %.2f, after %.2f; Cr before %.2f, after %.2f\n"
       "wrote %s, %s and %s (frame %lld, input left, output right, zoom %d)\n",
       setup.width, setup.height, setup.frames, setup.bottomRightEighths, setup.bottomDownEighths,
-      DescribeShiftOptions(correction).c_str(), Mean(before), Mean(after), inputPath.c_str(), outputPath.c_str(),
+      DescribeShiftOptions(correction).c_str(), Mean(before.luma), Mean(after.luma), Mean(before.cb),
+      Mean(after.cb), Mean(before.cr), Mean(after.cr), inputPath.c_str(), outputPath.c_str(),
       previewPath.c_str(), static_cast<long long>(correction.preview.frame), correction.preview.zoom);
   return 0;
 }
